The Location list in the Add File dialog copes badly with long names. A choice can be up to 127 bytes, and the list asks for enough width to hold its widest entry, so one long card name pushes up the dialog's minimum width, possibly past what the screen can take. When the list is narrower than the chosen name, the name just stops at the edge. Name length should not affect the dialog's width. A shortened name should look shortened and be readable in full on hover, and the opened list should use the screen space available. Returned texts and indexes must stay the same.

The Location row is a plain QComboBox created in the constructor and filled in FillLocationList with one addItem per entry of m_locations. Nothing sets a size adjust policy, so the toolkit's default applies. Under that default, both the size hint and the minimum size hint of a combo box are measured from the widest item it holds. For a handful of short names such as "Console" or "Red card" this is harmless, and that is why the weakness is easy to overlook.

The header allows a choice of up to kMaxLocationBytes, which is 127 bytes. Take a font in which every character is 8 pixels wide and a name of 127 ASCII letters. The combo box then asks for 1016 pixels of text alone, before its frame, its arrow, the label and the buttons. That is a minimum, so the layout will not go below it.

This defeats the purpose of OpenAtReadableSize. AddFileDialogSize promises a size no larger than 9/10 of the screen's free area, which is 921 pixels on a screen 1024 pixels wide. The requested size respects that limit, but the layout's minimum width overrides it, so the dialog ends up wider than 921 pixels because of a single name. The value of sizeHint() that goes in as natural is inflated in the same way.

The first part of the solution is therefore to make the hint independent of the contents. QComboBox has a policy for exactly this, AdjustToMinimumContentsLengthWithIcon, together with a minimum contents length. I choose 16 characters, which is close to the length of the "MP3 Files (*.mp3)" entry in the file-type list above it. With the 8-pixel font the text part of the hint becomes 128 pixels plus a small icon allowance, whether the longest name has 7 characters or 127. The row still takes its size policy from the file-type list and shares its grid column, so the two should keep lining up.

Changing only the policy would swap one problem for another. A plain combo box does not elide its closed text: it draws the text into the edit field and lets it be clipped. Two names that differ only near the end would then look the same, with no sign that anything is missing. So the closed list has to shorten the name visibly, and that requires painting it differently.

I considered shortening the strings before addItem, but that would be wrong here. The item text is also what m_chosenText is taken from when the dialog opens, so an ellipsis would leak into GetLocationText(). The shortening has to stay in the painting. A small QComboBox subclass in the anonymous namespace can fill a QStyleOptionComboBox, replace only that option's currentText and draw it. The items keep their whole text, and m_list can stay a QComboBox pointer, so the header does not change.

I cut in the middle and not at the end. Names of cards or places tend to differ in a prefix or in a trailing number, and keeping both ends preserves either one. The width to cut to comes from the style's own edit-field rectangle, less a small margin on each side, because the arrow and the frame differ between styles. With the 8-pixel font, a field with 200 usable pixels has room for 25 characters including the ellipsis.

The full name then has to be reachable without opening the list. When a tool tip is requested, the subclass works out the shown text in the same way as the painting does and compares it with currentText(). If they differ, it shows the whole name; otherwise the event goes on to QComboBox as it does today. Sharing one helper for both means the tip cannot disagree with what is painted. A short name such as "Console" in a wide row gets no new tip.

Tool tips have a catch: the toolkit guesses whether a string is rich text, so a name containing something like "<b>" would be interpreted as markup. I pass the name through Qt::convertFromPlainText, which escapes it. With the normal white-space mode a long name may also wrap at its blanks instead of forming one very long line. The cost is that a run of several blanks appears as one in the tip, which I accept because the stored text is unaffected.

The opened list is the other half. Since the row no longer grows, a popup as wide as the row would cut long names too. Before the popup shows, I set the view's minimum width from sizeHintForColumn(0), plus its frame and the extent of a scroll bar. The scroll bar matters because the dialog accepts up to 11 choices, while a combo box shows 10 at once by default. I do this in showPopup and not in the constructor, because the items and the row's position are only settled by then.

That width needs an upper bound, or the popup would run off the screen. The popup starts at the row's left edge, so I limit it to the distance from there to the right edge of the screen's available area, and never to less than the row's own width. With the 127-letter name and 700 pixels to the right of that edge, the view asks for 700 pixels and not for something above 1016. The view elides in the middle as well, and items longer than 16 characters carry their whole name as a tool tip for that case. Without a screen, the row's width is the bound.

Index handling does not move. FillLocationList still adds the items in the order of m_locations, so presetExists and setCurrentIndex work on the same positions, and an empty list still has nothing to preselect. An empty current text elides to an empty text, so it paints as an empty field and requests no tip.

A test should fill one dialog with short names and another with a 127-byte name, and check that minimumSizeHint() of LocationList() has the same width in both. It should also check that GetLocationText() still returns the whole name, without an ellipsis. Sending a QHelpEvent to a narrow list with a long name should bring up a tip, and a name containing angle brackets is worth one case. The exact pixels of the popup depend on the style, so I would check those by eye and not in an assertion.

@@ -1,13 +1,20 @@
 #include "import/CMyFileDlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
 
 #include "import/FileDialogSize.h"
 #include "import/ImportTexts.h"
@@ -18,6 +25,77 @@
 // Object names of the toolkit dialog's own widgets.
 constexpr char kFileTypeList[] = "fileTypeCombo";
 constexpr char kButtonBox[] = "buttonBox";
+
+// Characters of a Location the closed list asks room for, however long the names are.
+constexpr int kLocationCharacters = 16;
+// Pixels left free at either side of the name in the closed list.
+constexpr int kNameMargin = 2;
+
+// The tool tip with a whole name: escaped, as a name may look like markup, and free to wrap.
+QString WholeNameTip(const QString& name) {
+  return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+}
+
+// The Location list. Its names do not widen the dialog: the closed list cuts a long one in the
+// middle and tells it whole in a tool tip, and the open list is as wide as its longest name
+// where the screen has the room. The items keep their whole texts.
+class LocationCombo : public QComboBox {
+ public:
+  explicit LocationCombo(QWidget* parent) : QComboBox(parent) {
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(kLocationCharacters);
+  }
+
+  void showPopup() override {
+    QAbstractItemView* names = view();
+    names->setTextElideMode(Qt::ElideMiddle);
+    const int wanted = names->sizeHintForColumn(0) + 2 * names->frameWidth() +
+                       style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    names->setMinimumWidth(std::clamp(wanted, 0, PopupRoom()));
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      if (ShownName(option) != currentText()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           WholeNameTip(currentText()), this);
+        return true;
+      }
+    }
+    return QComboBox::event(event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    option.currentText = ShownName(option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  // The chosen name as the closed list shows it.
+  QString ShownName(const QStyleOptionComboBox& option) const {
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle,
+                                         field.width() - 2 * kNameMargin);
+  }
+
+  // The open list starts at the row's left edge: the width from there to the screen's right.
+  int PopupRoom() const {
+    const QScreen* place = screen();
+    if (place == nullptr) return width();
+    const int left = mapToGlobal(QPoint(0, 0)).x();
+    return std::max(width(), place->availableGeometry().right() - left);
+  }
+};
 
 }  // namespace
 
@@ -34,7 +112,7 @@
 
   m_label = new QLabel(kLocationLabelText, this);
   m_label->setObjectName("locationLabel");
-  m_list = new QComboBox(this);
+  m_list = new LocationCombo(this);
   m_list->setObjectName("locationList");
   m_label->setBuddy(m_list);
 
@@ -65,6 +143,7 @@
 void CMyFileDlg::OpenAtReadableSize() {
   setViewMode(QFileDialog::Detail);
   const QFontMetrics metrics(font());
+  // The same for short and long Location names: their list asks for a fixed width.
   const QSize natural = sizeHint();
   DialogSize screen;
   if (const QScreen* place = this->screen()) {
@@ -108,7 +187,13 @@
 void CMyFileDlg::FillLocationList() {
   if (m_filled) return;
   m_filled = true;
-  for (const std::string& choice : m_locations) m_list->addItem(QString::fromStdString(choice));
+  for (const std::string& choice : m_locations) {
+    const QString name = QString::fromStdString(choice);
+    m_list->addItem(name);
+    // The screen's edge may cut a long name in the open list too.
+    if (name.size() > kLocationCharacters)
+      m_list->setItemData(m_list->count() - 1, WholeNameTip(name), Qt::ToolTipRole);
+  }
   const bool presetExists = m_chosenIndex >= 0 && m_chosenIndex < m_list->count();
   m_list->setCurrentIndex(presetExists ? m_chosenIndex : 0);
   m_chosenText = m_list->currentText().toStdString();
